Recording the day's document count misbehaves when categories share parents over many levels. BuildHistory repeats the work for an ancestor once per path leading to it, so filing one document can cost time that doubles with each shared level. The same sharing multiplies the document count, and a count too large for a history record comes out negative, or as zero and is then not recorded for a new day. Each category concerned should be recorded once per call, and an oversized count should be stored as the largest value a record can hold. Which categories get a record stays the same.

BuildHistory takes the base lock, splits today's date and calls RecordHistory on the category. RecordHistory sets or appends the day's record, then calls itself on each parent whose m_nType is YVITEM_CATEGORY. The tree allows several parents, and nothing remembers which categories the walk has already handled. An ancestor that can be reached by several paths is therefore recorded once per path, and so is everything above it.

The repeated records do no harm to the result, because each visit writes the same count for the same day. The harm is in the time. Take a category with 20 levels above it, two categories per level, each attached under both categories of the next level. The present recursion makes 1 + 2 + 4 + ... + 2^20 calls, which is 2,097,151, to record 41 distinct categories. Every one of those calls also searches m_lstHistory from its first record, and the whole walk runs while the base lock is held. As far as I know, CYVItem calls BuildHistory with 1 and with -1, presumably after an attach and a detach, so the cost would come back for each document filed.

The second fault has the same origin. m_nDocumentPaths is a 64-bit number that counts documents once per path, so shared levels multiply it too. RecordHistory narrows it to std::int32_t with a plain static_cast. A count of 3,000,000,000 becomes -1,294,967,296 on the usual two's complement targets, and that negative number goes into the history. A count of 4,294,967,296 becomes 0. The test for count != 0 then treats the category as empty and appends no record for a new day, while a record that already exists for the day is overwritten with 0.

For the walk, I want the set of categories settled before anything is recorded. A helper, CategoriesFrom, starts with the category itself and extends a vector with each category parent it has not met yet, using an unordered_set to remember the items already seen. BuildHistory then calls RecordHistory once on each entry. In the 20-level example that is 41 calls instead of 2,097,151, and the work grows with the number of categories and parent links rather than with the number of paths.

I considered keeping the recursion and stopping when a parent already has today's record with the right count. That would be wrong: an ancestor can legitimately hold an unchanged count while a category above it still needs its record, and an ancestor with a count of 0 may have no record at all. Passing a visited set through RecordHistory would be correct, but its declaration would have to change in the header. Making RecordHistory handle just its own category keeps the declaration as it is and leaves the walk in one place.

The rules of the walk have to survive exactly. The starting category is recorded whatever its type, which matters because CYVQuery derives from CYVCenterOfInterest and can be the starting point. Above it, a parent is followed when its type is YVITEM_CATEGORY and the dynamic_cast succeeds, so a query parent still ends its path. A category above such a query is still recorded if another path of category parents reaches it. The order in which ancestors are handled changes from depth first to level by level, but each record depends on its own category's count and the shared date, so the order has no effect on what is stored.

The vector grows while it is being walked, so the outer loop goes by index instead of by iterator. The inner loop runs over the m_lstParents of the category itself, which growth of the vector does not touch. BuildHistory calls the helper after it has taken the base lock, so the parent lists are still read under that lock.

For the count, I limit the value at the largest std::int32_t before the cast. Widening nCount would be the more exact answer, but the member is declared in the header and is probably read by the history view, so it is not a change for this place alone. A ceiling is honest enough for a daily figure: it stays positive, it is never mistaken for an empty category, and any count that fits is stored exactly as today. With the two examples above, both 3,000,000,000 and 4,294,967,296 are recorded as 2,147,483,647. Once documents are detached and the count fits again, the day's record returns to the exact number.

One limit remains to be checked elsewhere. The tree code that maintains m_nDocumentPaths and the accumulated profiles may well walk the ancestors once per path itself, in which case attaching in a heavily shared base keeps that cost. BuildHistory should not add its own share to it in either case.

A test should build the ladder of shared parents, call BuildHistory and check that every category in it has exactly one record for the day with its own m_nDocumentPaths. Another should place a query between two categories and check that the upper one gets no record through it. A third can set m_nDocumentPaths directly to 4,294,967,296, expect 2,147,483,647 in the record, then lower it to 5 and expect 5 in that same record. A count of 0 on a day without a record must still add nothing.

@@ -7,7 +7,13 @@
 #include "platform/Messages.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <unordered_set>
+#include <vector>
 
 CYVCenterOfInterest::CYVCenterOfInterest(CYVWorkSpace* base) : CYVItem(base) {
   m_nType = YVITEM_CATEGORY;
@@ -31,16 +37,47 @@
   return true;
 }
 
+namespace {
+
+/// start and the categories above it, each once however many paths lead to
+/// it. Up through category parents only: a query parent is not followed.
+/// The caller holds the base lock.
+std::vector<CYVCenterOfInterest*> CategoriesFrom(CYVCenterOfInterest* start) {
+  std::vector<CYVCenterOfInterest*> found{start};
+  std::unordered_set<const CYVItem*> seen{start};
+  // By index: found grows during the walk.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (CYVItem* parent : found[i]->m_lstParents) {
+      if (parent->m_nType != YVITEM_CATEGORY) continue;
+      if (!seen.insert(parent).second) continue;
+      if (auto* category = dynamic_cast<CYVCenterOfInterest*>(parent)) found.push_back(category);
+    }
+  }
+  return found;
+}
+
+/// A document count as a history record holds it: the paths of a tree with
+/// shared categories can outnumber 32 bits, and such a count stays at the
+/// largest value instead of wrapping to a negative number or to 0.
+std::int32_t HistoryCount(std::int64_t documentPaths) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(documentPaths, largest));
+}
+
+}  // namespace
+
 void CYVCenterOfInterest::BuildHistory(int /*delta*/) {
   CBaseLock lock(m_pWorkSpace);  // the walk up reads the parent lists
   std::string day, month, year;
   SplitDate(TodayText(), day, month, year);
-  RecordHistory(day, month, year);
+  for (CYVCenterOfInterest* category : CategoriesFrom(this)) category->RecordHistory(day, month, year);
 }
 
+// The record of this category alone; BuildHistory goes through those above.
 void CYVCenterOfInterest::RecordHistory(const std::string& day, const std::string& month, const std::string& year) {
-  // The count kept up to date by the tree, equal to NumberOfSons(YVITEM_DOCUMENT).
-  auto count = static_cast<std::int32_t>(m_nDocumentPaths);
+  // From the count kept up to date by the tree, which counts what
+  // NumberOfSons(YVITEM_DOCUMENT) would.
+  const std::int32_t count = HistoryCount(m_nDocumentPaths);
   CYVHistory* record = nullptr;
   for (CYVHistory& h : m_lstHistory) {
     if (h.strDay == day && h.strMonth == month && h.strYear == year) {
@@ -52,10 +89,6 @@
     record->nCount = count;
   else if (count != 0)
     m_lstHistory.push_back(CYVHistory{day, month, year, count});
-  // Up through category parents only: a query parent is not followed.
-  for (CYVItem* parent : m_lstParents)
-    if (parent->m_nType == YVITEM_CATEGORY)
-      if (auto* category = dynamic_cast<CYVCenterOfInterest*>(parent)) category->RecordHistory(day, month, year);
 }
 
 long CYVCenterOfInterest::CreateInterShortcut(const char* url, const char* fileName, const char* iconFile,
